In the variables table of `describe`, the From and To cells of a text column hold the whole text, whatever its length. One column of comments or addresses therefore stretches both columns and makes the table hard to read in a terminal.

Show at most 30 characters of such a text, and end a shortened one in three dots so that it is plain that something is missing. Characters outside ASCII must stay whole. Texts of up to 30 characters, and the From and To of number and date columns, should appear as they do today.

`variablesTable` builds one row per column, and the last two cells of each row are `textCell(visibleText(extent.least))` and `textCell(visibleText(extent.greatest))`. `visibleText` makes a text harmless, but it does not limit its length. `textCell` then stores the full string in `cell.shown`, together with its length in bytes. So a text column whose From value is a 400-character remark gets a cell of 400 characters.

The table painter is unlikely to rescue this. The contract of `paintTerminal` says that numbers are never cut, that long headers wrap and that long row labels are shortened; it promises nothing for a long cell. That makes sense for a general painter, because the cells of a pivot table normally hold numbers. The variables table is the unusual case, since it puts free text from the data file where the painter probably expects a number, so the limit belongs in the code that creates these cells.

Only text columns need a limit. The three column kinds meet in `variablesTable`, where the ends are already plain strings, so the kind has to be consulted when the cell is made. A number or a date must not be cut, because its beginning can read as a different, valid value. The new `endCell` therefore takes the `ColumnKind` and calls `shortened` only for `ColumnKind::text`. For the other kinds it passes the result of `visibleText` to `textCell`, exactly as the present lines do.

I considered putting the limit into `textCell` itself. That function also makes the cells for the type names and, through `countCell`, for the counts, and it cannot tell a text from a number. A limit there would apply to numbers by accident. I also considered deriving the limit from the width of the terminal. How the columns are divided into panels is the painter's decision, though, and the same file would then show different ends in different windows. A fixed limit is predictable and easy to test.

I choose 30 characters including the mark. Two such cells take 60 characters, and a single one leaves plenty of room on an 80-column line for the variable's name beside it. The mark is three ASCII dots rather than the single ellipsis character, because a terminal style may have `unicode` off, and the dots are right in both styles without asking for the style.

The order of the two steps matters. `visibleText` can make a text longer, since it writes a control character in caret notation, and it replaces bytes that are not UTF-8. If the cut came first, the result could grow beyond the limit again, and a stray byte could confuse the counting. With `visibleText` first, `shortened` always receives valid UTF-8, and the limit applies to what is really shown. An escape character then counts as the two characters `^[`.

The cut must not fall inside a multi-byte character. In UTF-8 every byte begins a character unless its top two bits are `10`, which is what `beginsCharacter` tests. `shortened` counts only those bytes. It remembers the position of the character that follows the first 27, and as soon as it meets a 31st character it returns everything before that position plus the mark. A text that ends before a 31st character comes back unchanged. The loop also stops early, so a very long text costs no full count.

Take a column whose From value is the letter `a` 40 times. Today the cell shows all 40 letters and its stored length is 40. With the limit it shows 27 letters and `...`, and the stored length is 30, because `textCell` measures the string it is given. Now take 31 times `ä`, which is 62 bytes. Today all 62 bytes are in the cell. Afterwards 27 characters, or 54 bytes, remain before the dots, and the stored length is 57 bytes. A cut at a fixed byte count could have split one of these letters.

Counting characters is not the same as counting terminal cells. An East Asian character usually takes two cells, so 27 of them and the dots take 57, which is still below 80. A base letter can also lose an accent that follows it as a separate character when the cut falls between them. Both seem acceptable for a hint at what a column holds, and measuring the display width would need tables that this file has no reason to carry. Two long texts with the same beginning will look alike in From and To, which is the price of any limit.

Tests should pin down the boundary: a text of 30 characters appears whole, and one of 31 appears as its first 27 characters and the dots. One case should use letters of two bytes and check that the output is still valid UTF-8. Another should check that a number and a date with a time of day appear in full. An empty end still has to give a missing cell, which holds because `shortened` returns an empty text unchanged and `textCell` then marks it. The comment at the top of the file describes the two ends simply as text, so it should mention the shortening too.

@@ -2,14 +2,17 @@
  * Backs the describe command. It reads a job's data as a run would, then prints a summary line, a
  * table of the variables, the guessed dating of the rows, the series tests and the data notes, in
  * that order. The variables table has one row per column with its type, its counts of values and
- * of missing values, and its least and greatest value as text. The columns that the date guesses
- * use are handed to the series tests as columns that are no series.
+ * of missing values, and its least and greatest value as text. Of a long text in a text column only
+ * the beginning is shown, with a mark behind it; numbers and dates are never cut. The columns that
+ * the date guesses use are handed to the series tests as columns that are no series.
  */
 #include "workbench/cli/describe.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
 
 namespace {
 
+// What the variables table shows of a text at most, in characters and with the mark of a cut one. The
+// painters never cut a cell, so that one long text would stretch its whole column.
+constexpr std::size_t kMostCharacters = 30;
+// ASCII, since not every terminal has more.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte begins a character, except for those whose highest bits are 10.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself when it has at most kMostCharacters characters. Otherwise its beginning and the
+// mark, which together have that many. The text must be valid UTF-8; no character is split.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the mark goes if the text turns out to be too long
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!beginsCharacter(text[at])) continue;
+    if (characters == kMostCharacters - kCutMark.size()) cut = at;
+    if (++characters > kMostCharacters) return text.substr(0, cut) + std::string(kCutMark);
+  }
+  return text;
+}
+
 Cell textCell(const std::string& text) {
   Cell cell;
   // An empty text counts as missing. The shown width is the text's length in bytes.
@@ -87,6 +114,14 @@
   return kind == ColumnKind::text ? tr("text") : tr("date");
 }
 
+// The cell of one end of a column's extent. Only texts are shortened: the beginning of a number or of
+// a date would read as another one.
+Cell endCell(ColumnKind kind, const std::string& end) {
+  // Made visible first, which may lengthen the text and leaves valid UTF-8 to be cut.
+  const std::string visible = visibleText(end);
+  return textCell(kind == ColumnKind::text ? shortened(visible) : visible);
+}
+
 PivotTable variablesTable(const Dataset& dataset) {
   PivotTable table;
   table.title = tr("Variables");
@@ -100,8 +135,8 @@
                                                             : instantExtent(column);
     table.rows.push_back(column.name);
     table.cells.push_back({textCell(typeName(column.kind)), countCell(extent.values),
-                           countCell(dataset.rowCount - extent.values), textCell(visibleText(extent.least)),
-                           textCell(visibleText(extent.greatest))});
+                           countCell(dataset.rowCount - extent.values), endCell(column.kind, extent.least),
+                           endCell(column.kind, extent.greatest)});
   }
   return table;
 }
